A Standard MIDI File can also come wrapped in a RIFF container of form RMID, and such a file may still be named .mid. Today it is refused with "Not A MusicXML Or MIDI File", although the MIDI data inside is complete and we already have a reader for it. Please make these files import like the bare MIDI file they hold. If the MIDI data has no title of its own, use the name from the container's INFO list, provided it is plain printable ASCII. Other RIFF files, such as sound files, should still be refused with the same message.

The choice of reader rests on the first bytes of the file. notation_kind_of compares the first four bytes with the zip signature and then with "MThd", and at the end it returns musicxml if the first byte after any whitespace is '<', or none otherwise. A RIFF file begins with the letter R, so it is none. read_notation then leaves its switch and returns NOTATION_UNKNOWN_MESSAGE, and the bytes after the first few are never considered.

That answer is right for most RIFF files but wrong for the RMID form. There, the container is a 12-byte header followed by chunks, and the chunk named "data" holds an entire Standard MIDI File, starting with its own "MThd". read_midi takes a string of bytes, so it needs no change. What is missing is the step that finds those bytes and passes them on.

I want that step in read_notation, after the switch, and not in notation_kind_of. The header describes notation_kind_of as judging by a zip, "MThd" or XML text, and returning midi for a wrapped file would tell a caller that the bytes can go straight to read_midi, which is untrue. If the RIFF check runs only where the kind is none, every file that is recognised today also keeps exactly the path it has now. The one thing to add in notation_kind_of is a comment saying that a RIFF file is none there and is handled later.

Searching the bytes for the first "MThd" would be shorter, but I reject it. Those four letters can occur inside another chunk, and the tail after the match would include whatever chunks follow the MIDI data. Walking the chunks gives the exact beginning and end of the data, and the same walk can serve the INFO list, because its contents are laid out as chunks too.

The walk is one small function, next_riff_chunk. It reads a four-byte name and a four-byte length with the low byte first, records where the contents begin and end, and moves the position to the next chunk. Chunks start at even offsets, so an odd end has to be rounded up by one. The function also needs a clear bound: the position must never pass the end, because end - at is unsigned and would wrap around. Limiting both the contents and the next position to the end guarantees that, and it also means the loop always advances by at least the 8 header bytes.

Here is a concrete file of 108 bytes. It has "RIFF", a length and "RMID", then a data chunk of length 59, then a LIST chunk of length 20 that contains "INFO" and an INAM chunk of length 7 with "Sunset" and a zero byte. Today its first byte, 'R', makes the kind none, and the result is "Not A MusicXML Or MIDI File". With the change, the walk starts at offset 12, finds the data contents from 20 to 79, and rounds the next position up to 80. The 59 bytes go to read_midi. The LIST contents run from 88 to 108, the INAM text begins at offset 100, and the title becomes "Sunset" if read_midi succeeds and leaves the title empty.

A truncated file deserves a decision. Suppose the same file is cut to 60 bytes: the data chunk still claims 59 bytes, but only 40 remain. I cut the length at the end of the file and pass on those 40 bytes, so that read_midi judges them the way it judges a bare MIDI file that lost its tail. For the same reason I ignore the overall length in the RIFF header and walk to the real end of the bytes, since a wrong total there should not hide a data chunk that is present.

The refusals have to stay precise. The form name is compared at offset 8, and std::string::compare throws if the offset is beyond the string, so the size check against 12 bytes has to come first in the condition. A sound file has a different form name and gets the unknown message as before. An RMID file with no data chunk, or with data that does not start with "MThd", gets the same message. For that last test I can call notation_kind_of on the extracted bytes instead of repeating the comparison, and an empty string is safe there.

The title needs more restraint than the notes. NotationScore has a title field, and the name inside the MIDI data is closer to the music, so the container's name is only used when that field is empty after a successful read. The INAM text does not state its encoding, so I accept it only when every character lies between the space and '~'. Guessing an encoding could put damaged letters into the title, while an empty title is merely what an untitled MIDI file has already. The text ends at its first zero byte, and trailing spaces are dropped, which makes a name of spaces alone count as no name.

read_midi takes a const std::string&, so the data chunk has to be copied out. The copy is no larger than the input, and read_notation_file already limits that input to NOTATION_FILE_MAX_BYTES, so I see no reason to alter the reader's interface to avoid it. read_notation_file itself ends in read_notation, so the editor's import and the fuzzing tool both gain the new path with no change of their own.

I leave the list of accepted file extensions alone. The header spells that list out, and the editor and the command line both route files by it, so a wrapped file named .mid or .midi already reaches read_notation. For includes, the length decoding uses uint8_t, so <cstdint> should be named here directly. std::min and std::all_of come from <algorithm>, which is already included.

A test should wrap a small valid MIDI file in memory and check that read_notation gives the same notes as it does for the bare bytes. It should do this with a data chunk of odd length followed by a LIST chunk, because that pins the rounding. Further cases are an INAM name that fills an empty title, one that does not replace an existing title, and one with a byte above '~' that is ignored. On the refusal side, a RIFF file of form WAVE, a file of only the four bytes "RIFF", and an RMID file without a data chunk should all return NOTATION_UNKNOWN_MESSAGE.

@@ -1,7 +1,8 @@
 /*
  * Reads a score file into a NotationScore. read_notation_file checks that the path is a plain file
  * within NOTATION_FILE_MAX_BYTES and reads its bytes. read_notation then picks the MusicXML,
- * compressed MusicXML or MIDI reader by the leading bytes. own_row and settle_own_delays turn
+ * compressed MusicXML or MIDI reader by the leading bytes. A MIDI file wrapped in a RIFF file of
+ * form RMID is taken out by read_riff_midi and then read as any other. own_row and settle_own_delays turn
  * times of a file this program wrote back into rows. settle_own_delays has to run first, because
  * own_row binary-searches the delays by row and reads each one's added count.
  */
@@ -13,9 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/files.h"
+
+namespace {
+
+// "RIFF", the length of the rest and the name of the form; the chunks follow.
+constexpr size_t RIFF_HEADER_BYTES = 12;
+
+// One chunk of a RIFF file: its name and where its contents lie in the file's bytes.
+struct RiffChunk {
+    std::string name;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Takes the chunk that starts at `at` (never past end) and moves `at` to the next one. False when
+// no whole chunk header is left. A length that runs past end is cut there, so that a file that
+// lost its tail still gives what it has.
+bool next_riff_chunk(const std::string& bytes, size_t& at, size_t end, RiffChunk& out) {
+    if (end - at < 8) return false;  // four bytes of name, four of length
+    size_t length = 0;
+    for (size_t i = 8; i-- > 4;) length = (length << 8) | uint8_t(bytes[at + i]);  // low byte first
+    out.name = bytes.substr(at, 4);
+    out.begin = at + 8;
+    out.end = out.begin + std::min(length, end - out.begin);
+    at = std::min(out.end + out.end % 2, end);  // chunks start at even offsets
+    return true;
+}
+
+// The INAM text of a LIST chunk that holds INFO, or an empty string. The file does not say which
+// encoding the text is in, so it is taken only when all of it is printable ASCII.
+std::string riff_info_name(const std::string& bytes, const RiffChunk& list) {
+    if (list.end - list.begin < 4 || bytes.compare(list.begin, 4, "INFO") != 0) return {};
+    size_t at = list.begin + 4;
+    RiffChunk chunk;
+    while (next_riff_chunk(bytes, at, list.end, chunk)) {
+        if (chunk.name != "INAM") continue;
+        std::string text = bytes.substr(chunk.begin, chunk.end - chunk.begin);
+        text.resize(std::min(text.find('\0'), text.size()));  // it ends at its first zero byte
+        text.erase(text.find_last_not_of(' ') + 1);
+        const bool plain = std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+        return plain ? text : std::string();
+    }
+    return {};
+}
+
+}  // namespace
 
 NotationKind notation_kind_of(const std::string& bytes) {
     if (bytes.compare(0, 4, "PK\x03\x04") == 0) return NotationKind::mxl;
@@ -26,6 +73,7 @@
     if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) return NotationKind::musicxml;
     while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
     // An empty or all-whitespace file reaches the end and is none.
+    // A RIFF file is none as well: read_notation looks inside it for a MIDI file.
     return i < bytes.size() && bytes[i] == '<' ? NotationKind::musicxml : NotationKind::none;
 }
 
@@ -33,6 +81,24 @@
     for (const char* ext : {".musicxml", ".xml", ".mxl", ".mid", ".midi"})
         if (has_extension(path, ext)) return true;
     return false;
+}
+
+// Reads the MIDI file in the data chunk of a RIFF file of form RMID. The caller has checked the
+// header. The length in that header is not used: the chunks are walked to the end of the bytes.
+static NotationRead read_riff_midi(const std::string& bytes, NotationScore& out) {
+    std::string midi;
+    std::string name;
+    size_t at = RIFF_HEADER_BYTES;
+    RiffChunk chunk;
+    while (next_riff_chunk(bytes, at, bytes.size(), chunk)) {
+        if (chunk.name == "data" && midi.empty()) midi = bytes.substr(chunk.begin, chunk.end - chunk.begin);
+        if (chunk.name == "LIST" && name.empty()) name = riff_info_name(bytes, chunk);
+    }
+    if (notation_kind_of(midi) != NotationKind::midi) return {false, NOTATION_UNKNOWN_MESSAGE};
+    const NotationRead read = read_midi(midi, out);
+    // A title in the MIDI data itself goes before the container's name.
+    if (read.ok && out.title.empty()) out.title = name;
+    return read;
 }
 
 NotationRead read_notation(const std::string& bytes, NotationScore& out) {
@@ -43,6 +109,9 @@
         case NotationKind::midi: return read_midi(bytes, out);
         case NotationKind::none: break;
     }
+    // Of the RIFF files only the form RMID holds a MIDI file. The size is checked before offset 8 is read.
+    if (bytes.size() >= RIFF_HEADER_BYTES && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "RMID") == 0)
+        return read_riff_midi(bytes, out);
     return {false, NOTATION_UNKNOWN_MESSAGE};
 }
 
